Title columns measure one cell per UTF-16 unit, so a rare character stored as a surrogate pair takes two cells and the column comes out a cell too long. Give such characters one cell when measuring plain columns and placing columns by their lower end.

DrawTitleColumn, when it only measures a plain column, returns y + length * font->cellHeight, and DrawTitleColumnUp starts from bottom - length * font->cellHeight. In both, length counts wchar_t units, whether the caller passes it or wcslen supplies it. For text in the basic plane, one unit is one character. Rare ideographs, which do occur in family names and place names, are stored as surrogate pairs, so each of them adds a cell that no glyph fills. The page frame passes volume names with their wstring size, so such a name can reach both functions.

The text engine's own rule is that an upright character takes one cell and that a surrogate pair is one character. I therefore count cells in a small local helper, ColumnCells, and use its result only as the factor for cellHeight. Reducing length itself would be wrong, because length is also passed on as the number of units to measure or draw, and the end of the text would be cut off. Measuring the plain column through MeasureText is another option, but it could also change the result for Latin letters and digits, which count as one cell each here and should stay so.

Take 𠮷氏宗谱, which is four characters in five units, with a cellHeight of 600. Measured from y 500, the plain column ends at 3500 today and at 2900 with the new count. Placed upwards from 9000, its top is 6000 today and becomes 6600. With the box, the further 1400 gives 4600 today and 5200 afterwards. For 王氏宗谱 both counts are four, so its results do not change.

An unpaired surrogate keeps a cell of its own, and a high surrogate at the end of the given length must not make the helper read the unit after it. A test should pin down the measured bottom and the top for a name with one pair, the top both plain and boxed, next to a name without pairs. DrawVerticalText probably advances one cell per pair as the engine does, but that still has to be checked, since the drawn column should end where the measured one does.

@@ -33,6 +33,20 @@
 constexpr unsigned kLabelTextFlags = kTextCentre | kTextMiddle | kTextSingleLine;
 
 RECT Shrunk(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The cells that a text takes in a vertical column. A surrogate pair is one character and takes one
+// cell, so 𠮷氏 has three units but two cells. Every other unit counts as a cell, an unpaired
+// surrogate included.
+int ColumnCells(const wchar_t* text, int length) {
+    int cells = 0;
+    for (int i = 0; i < length; ++i) {
+        const bool pair =
+            i + 1 < length && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+        if (pair) ++i;
+        ++cells;
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -188,7 +202,7 @@
     if (!text || !*text || length == 0 || !font) return 0;
     if (length < 0) length = static_cast<int>(std::wcslen(text));
     if (measureOnly || !dc) {
-        if (!boxed) return y + length * font->cellHeight;
+        if (!boxed) return y + ColumnCells(text, length) * font->cellHeight;
         RECT box;
         GetLabelBox(font, x2, y, text, length, false, true, &box, true);
         return box.bottom;
@@ -217,7 +231,7 @@
                                     bool boxed) {
     if (!text || !*text || length == 0 || !font) return bottom;
     if (length < 0) length = static_cast<int>(std::wcslen(text));
-    int top = bottom - length * font->cellHeight;
+    int top = bottom - ColumnCells(text, length) * font->cellHeight;
     // GetLabelBox adds the same amount to the height of a column box: 2 × 500 + 400 = 1400.
     if (boxed) top -= 1400;
     if (!dc) return top;
